The live screenshot probe exits with 0 as soon as the final picture is saved, even when the run it was asked for did not happen. This is so when the function title matches no menu entry, when the named button is not there, and when a "comb-close" step misses its control, cannot save its picture or is cut off by the given seconds. Such a run should still save the final picture, but exit with 1 and say on stderr what was not done. Otherwise a picture of the wrong state passes as a good one.

The last timer sets `result` from one fact: whether `grabScreen().save(picture)` succeeds. The arguments can ask for much more than a picture: a function opened by its title, a button clicked by object name, or the eleven timed steps of "comb-close". None of these reports its outcome to the place where `result` is set, so each can fail while the probe still claims success.

The title lookup comes closest to reporting. When no plug-in has the title, it prints "no menu entry" and returns, but `result` never learns of it. With a mistyped title and 12 seconds, the present code prints that line at 2 seconds, saves a picture without the function's tab at 12 seconds and sets `result` to 0. The button search is quieter still: if no visible `QPushButton` has the name, the loop ends without a word.

The combination steps are silent in the same way. `named` returns null for a missing control, and `tickOnly`, `press` and `choose` then simply do nothing. `tickOnly` also ignores the case where the table exists but has no row with the code. In that case it unticks every other row, and the step goes on to press `btnPosClose` with nothing selected. The save of each step picture drops its result as well.

Time is the last cause. `driveCombination` starts 4 seconds into the run and its last step lies 28 seconds later, so the whole sequence needs 32 seconds. With 20 seconds given, six of the eleven steps have run and pictures 1 and 2 exist, but pictures 3 to 5 never appear. The present code still sets `result` to 0.

All of these are the same question: is anything that the arguments asked for still undone when the time is up? So I keep one list in `main`, `outstanding`. Each request puts its name there before the event loop starts and takes it out when it has happened. The last timer prints what is left and sets `result` to 0 only when the picture is saved and the list is empty. A failure flag set at each error would be a little shorter, but it would miss the work that never started because the seconds ran out. The list catches that without extra code.

I also considered raising the seconds to 32 for "comb-close". That overrides a value the user gave, and it does nothing for the other failures. Reporting the shortfall leaves the timing as it is, and the header comment can say how long the steps take so that a suitable value is easy to choose.

For the steps, the helpers return `bool`, and each step chains them with `&&`. This changes what happens after a miss: if there is no row for 601318, the step no longer goes on to choose a price type and press the close button. I think that is right, because a close without the intended row is not the trade the step describes. `named` prints the control it could not find, so the cause stands next to the symptom. Later steps still run at their own times, so the remaining pictures stay available for diagnosis.

`driveCombination` counts its steps down through a shared counter and calls `done` when the last one has succeeded. I use a counter rather than a signal from the final step because a press can open a modal box, which runs a nested event loop. A later step may then finish before an earlier one. With the counter, the order does not matter, and a box that is never answered keeps its step uncounted. With 20 seconds the counter stands at 5 at best, so "comb-close" stays in the list and `result` becomes 1.

For the title and the button I take the name out just before the emit or the click, not after it. Either action may open a modal box that stays up until the end, and a picture of that box can be exactly what the user wants. What was asked for there is the opening or the click, and by then it is taking place. The combination steps are different, because their boxes are meant to be answered within the run.

One existing overlap has to be resolved along the way. "comb-close" is also taken as a button's object name, and 6 seconds in the probe looks for a button called that. Today this is harmless, because nothing is found and nobody is told. Once a missing button counts as a failure, every good combination run would fail. So the button search is skipped for "comb-close". The timer that answers confirmations reading "下单" keeps running in both modes, because the module's steps may depend on it and I have no reason to alter that.

Lifetimes hold up. `outstanding` is a local of `main` declared before any timer that refers to it, and those timers fire only while an event loop runs inside `main`. Everything touching the list or the counter runs on the GUI thread, so no locking is needed. A run with just a picture name, or with a picture name and seconds, puts nothing in the list and gets the same `result` as before.

Checks should cover both directions. A known title with enough seconds should still give 0, and an unknown title should give 1 with the title named on stderr and the picture saved all the same. A "comb-close" run with 20 seconds should give 1, and one with a few seconds above 32 should give 0 with five step pictures. A few seconds of margin are sensible, because long Qt timers are coarse by default and may drift by up to five percent. That the module really shows every control and both rows at the chosen moments still has to be confirmed by such a full run.

@@ -8,6 +8,8 @@
 // the combination module's title, the probe trades in it as a user would (an ETF's list bought,
 // then 601318 closed, 600036 closed at a price that rests, cancelled and closed again), answering
 // every box with its confirm button, and saves a picture after each step (<picture>-N.png).
+// It returns 0 only when the picture is saved and what the arguments ask for was done within the
+// seconds given ("comb-close" takes 32 of them); what was not done is named on stderr.
 // It runs from the program folder (skins, settings and the simulated market's data).
 #include "frame/startup/AppPluginManager.h"
 #include "frame/status/LibraryLinkStateSource.h"
@@ -104,6 +106,7 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             if (auto* found = qobject_cast<Widget*>(w))
                 return found;
+    std::cerr << "no visible control " << name << "\n";
     return nullptr;
 }
 
@@ -116,35 +119,46 @@
     QApplication::sendEvent(view->viewport(), &release);
 }
 
-// Ticks only the summary row of the code (the check column is the first, the code the third).
-void tickOnly(const char* code)
+// Ticks only the summary row of the code (the check column is the first, the code the third);
+// false when the table or the row is not there.
+bool tickOnly(const char* code)
 {
     auto* view = named<QAbstractItemView>("tableViewPosInfo");
     if (!view)
-        return;
+        return false;
+    bool found = false;
     QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const bool wanted = model->index(row, 2).data().toString() == QLatin1String(code);
         const bool ticked = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        found = found || wanted;
         if (wanted != ticked)
             click(view, model->index(row, 0));
     }
-}
-
-void press(const char* button)
-{
-    if (auto* b = named<QPushButton>(button))
+    if (!found)
+        std::cerr << "no summary row of " << code << "\n";
+    return found;
+}
+
+bool press(const char* button)
+{
+    auto* b = named<QPushButton>(button);
+    if (b)
         b->click();
-}
-
-void choose(const char* box, int index)
-{
-    if (auto* b = named<QComboBox>(box))
+    return b != nullptr;
+}
+
+bool choose(const char* box, int index)
+{
+    auto* b = named<QComboBox>(box);
+    if (b)
         b->setCurrentIndex(index);
-}
-
-// The trading steps of "comb-close", each with its picture after it.
-void driveCombination(const std::function<void(int)>& picture)
+    return b != nullptr;
+}
+
+// The trading steps of "comb-close", each with its picture after it; done is called when every
+// step has found its controls and every picture is saved.
+void driveCombination(const std::function<bool(int)>& picture, const std::function<void()>& done)
 {
     // every box of the module is answered with its confirm button
     auto* answer = new QTimer(qApp);
@@ -154,25 +168,25 @@
                 ok->click();
     });
     answer->start(300);
-    struct Step { int ms; std::function<void()> act; int shot; };
+    struct Step { int ms; std::function<bool()> act; int shot; };
     const Step steps[] = {
-        {1000, [] { if (auto* e = named<QLineEdit>("lineEditBasket")) e->setText("510050"); }, 0},
-        {4000, [] { choose("cmbEntrustPrice", 2); press("btnTrade"); }, 0},
-        {8000, [] {}, 1},
-        {9000, [] { tickOnly("601318"); choose("cmbPriceType", 24); press("btnPosClose"); }, 0},
-        {13000, [] {}, 2},
-        {14000, [] { tickOnly("600036"); choose("cmbPriceType", 2); press("btnPosClose"); }, 0},
-        {18000, [] {}, 3},
-        {19000, [] { tickOnly("600036"); press("btnCancel"); }, 0},
-        {23000, [] {}, 4},
-        {24000, [] { tickOnly("600036"); choose("cmbPriceType", 24); press("btnPosClose"); }, 0},
-        {28000, [] {}, 5},
+        {1000, [] { auto* e = named<QLineEdit>("lineEditBasket"); if (e) e->setText("510050"); return e != nullptr; }, 0},
+        {4000, [] { return choose("cmbEntrustPrice", 2) && press("btnTrade"); }, 0},
+        {8000, [] { return true; }, 1},
+        {9000, [] { return tickOnly("601318") && choose("cmbPriceType", 24) && press("btnPosClose"); }, 0},
+        {13000, [] { return true; }, 2},
+        {14000, [] { return tickOnly("600036") && choose("cmbPriceType", 2) && press("btnPosClose"); }, 0},
+        {18000, [] { return true; }, 3},
+        {19000, [] { return tickOnly("600036") && press("btnCancel"); }, 0},
+        {23000, [] { return true; }, 4},
+        {24000, [] { return tickOnly("600036") && choose("cmbPriceType", 24) && press("btnPosClose"); }, 0},
+        {28000, [] { return true; }, 5},
     };
+    const auto left = std::make_shared<int>(int(std::size(steps)));
     for (const Step& step : steps)
-        QTimer::singleShot(step.ms, qApp, [step, picture] {
-            step.act();
-            if (step.shot > 0)
-                picture(step.shot);
+        QTimer::singleShot(step.ms, qApp, [step, picture, done, left] {
+            if (step.act() && (step.shot == 0 || picture(step.shot)) && --*left == 0)
+                done();
         });
 }
 
@@ -213,12 +227,16 @@
     frame->AdjustFromTabHost(true);
     menu->raise();
 
+    // what the arguments ask for and the run has not done yet
+    QStringList outstanding;
     if (argc > 3) {
         const QString title = QString::fromLocal8Bit(argv[3]);
-        QTimer::singleShot(2000, menu, [menu, title] {
+        outstanding << title;
+        QTimer::singleShot(2000, menu, [menu, title, &outstanding] {
             for (int group = 10000; group <= 60000; group += 10000) {
                 for (AppPluginInfo* info : AppPluginManager::Instance()->plugins(group)) {
                     if (info->title == title) {
+                        outstanding.removeOne(title);
                         emit menu->ItemClicked(info);
                         return;
                     }
@@ -239,30 +257,41 @@
         painter.end();
         return screen;
     };
-    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("comb-close")) {
+    const bool combClose = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("comb-close");
+    if (combClose) {
         menu->hide();   // the module's tab in full
+        outstanding << QStringLiteral("comb-close");
         QTimer::singleShot(4000, qApp, [&]() {
             driveCombination([&](int n) {
                 QString name = picture;
                 name.insert(name.lastIndexOf('.'), QStringLiteral("-%1").arg(n));
-                frame->grab().save(name);
-            });
+                if (frame->grab().save(name))
+                    return true;
+                std::cerr << "not saved: " << name.toStdString() << "\n";
+                return false;
+            }, [&]() { outstanding.removeOne(QStringLiteral("comb-close")); });
         });
     }
 
     // a button of the opened function to click, by object name, 6 s after the start: the menu
-    // window is put away, and every confirmation that comes is answered "下单"
-    if (argc > 4) {
+    // window is put away
+    if (argc > 4 && !combClose) {
         const QString button = QString::fromLocal8Bit(argv[4]);
-        QTimer::singleShot(6000, frame, [frame, menu, button] {
+        outstanding << button;
+        QTimer::singleShot(6000, frame, [frame, menu, button, &outstanding] {
             menu->hide();
             for (QPushButton* found : frame->findChildren<QPushButton*>(button)) {
                 if (found->isVisible()) {
+                    outstanding.removeOne(button);
                     found->click();
                     return;
                 }
             }
-        });
+            std::cerr << "no visible button " << button.toStdString() << "\n";
+        });
+    }
+    // with a button or "comb-close", every confirmation that comes is answered "下单"
+    if (argc > 4) {
         auto* confirmations = new QTimer(frame);
         QObject::connect(confirmations, &QTimer::timeout, [] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -282,7 +311,10 @@
     int result = 1;
     const int seconds = argc > 2 ? QString(argv[2]).toInt() : 12;
     QTimer::singleShot(seconds * 1000, [&]() {
-        result = grabScreen().save(picture) ? 0 : 1;
+        const bool saved = grabScreen().save(picture);
+        for (const QString& what : outstanding)
+            std::cerr << "not done: " << what.toStdString() << "\n";
+        result = saved && outstanding.isEmpty() ? 0 : 1;
         QCoreApplication::exit(0);
     });
     app.exec();
